The greeting tests should pin which jobs have greetings and cover the full range of speech types. For a commoner, tavern keeper, trainer and soldier, check that each speech type in the table writes its own line. Also check that jobs without greetings report no group, so a wrong mapping or range limit is caught.

The table test uses the result of greeting_job_group(JOB_TAVERN) directly as an index into GREETING_LINES and compares the text it finds there. That proves one cell, but it never states what greeting_job_group itself promises. The header says that it returns a group from 0 to 12, or -1 for a job without greetings. If the tavern mapping broke and returned -1, the test would read before the start of the table instead of failing with a clear message. On the writing side, the check just above LordsShareOneSet expects "ねむいわ…" for one character, which is a single combination of job and speech type.

I add one test for the mapping and one for the writing. The mapping test requires a group of at least 0 and below GREETING_JOB_GROUPS for four jobs, and exactly -1 for the guild member, the guild master, the receptionist and codes 12 and 22. The writing test goes through speech types 0 to GREETING_SPEECH_TYPES - 1 for the same four jobs and compares the slot with the matching table cell. I compare with GREETING_LINES and do not copy more texts into the test, because the question here is whether the right cell is chosen, and a change of wording should not break this test.

The upper end of the range matters most. GREETING_SPEECH_TYPES is 18, so speech type 17 is the last one with a greeting. For JOB_COMMONER with speech type 17, the new test expects the text of column 17 in the commoner's row. If make_greeting_line stopped one type too early, the slot would keep its previous text and the comparison would fail. For JOB_GUILD_MASTER, the mapping test expects -1.

The writing test has to assert that the group is not negative before it indexes the table, otherwise a broken mapping would cause an invalid read there too. It calls make before every write, so that a line from the previous pass cannot be mistaken for a new one. The lords keep their own test, whose comment already places them in row 9. No game code has to change, since both tests follow from what the header promises.

@@ -38,6 +38,16 @@
     EXPECT_STREQ(GREETING_LINES[greeting_job_group(JOB_TAVERN)][0], "酒場には色んな奴が集まる");
 }
 
+TEST(GreetingTable, JobGroupIsARowOfTheTableOrMinusOne) {
+    for (int job : {JOB_COMMONER, JOB_TAVERN, JOB_TRAINER, JOB_SOLDIER}) {
+        EXPECT_GE(greeting_job_group(job), 0) << job;
+        EXPECT_LT(greeting_job_group(job), GREETING_JOB_GROUPS) << job;
+    }
+    for (int job : {JOB_GUILD_MEMBER, JOB_GUILD_MASTER, JOB_RECEPTIONIST, 12, 22}) {
+        EXPECT_EQ(greeting_job_group(job), -1) << job;
+    }
+}
+
 class GreetingLine : public ::testing::Test {
   protected:
     void SetUp() override { creation_test::clear_creation_world(); }
@@ -59,6 +69,18 @@
     EXPECT_EQ(g_line_faces[600][0], 123456);
     make_greeting_line(600);  // no random part: the same line again
     EXPECT_STREQ(g_character_lines[600][0], "ねむいわ…");
+}
+
+TEST_F(GreetingLine, WritesEverySpeechTypeOfTheTable) {
+    for (int job : {JOB_COMMONER, JOB_TAVERN, JOB_TRAINER, JOB_SOLDIER}) {
+        const int group = greeting_job_group(job);
+        ASSERT_GE(group, 0) << job;  // -1 would index before the table below
+        for (int speech = 0; speech < GREETING_SPEECH_TYPES; ++speech) {
+            make(600, job, speech);
+            make_greeting_line(600);
+            EXPECT_STREQ(g_character_lines[600][0], GREETING_LINES[group][speech]) << job << " " << speech;
+        }
+    }
 }
 
 TEST_F(GreetingLine, LordsShareOneSet) {
